The general form of setProperty accepts a value whose type does not fit the given kind. The mistake surfaces only when an event of a listed type merges its properties, as a std::bad_variant_access that names neither the property nor the call that set it. A kind outside the five known ones is also accepted, and its property is then silently missing from the event.

Both should be refused with an OvException when the property is set, with a message naming the property, its kind and the type of value passed. A refused call must leave the name free, so that a corrected call succeeds. Matching kinds and values, and the "already exist" refusal, stay as they are.

The general setProperty takes a kind and a Value as two independent arguments, and nothing in it compares them. It checks that the name is new, moves the value into a shared pointer, records it in index_ and goes on to the listed types. The comment in mergeInto admits the gap: the kind must match the alternative held in the value, and a mismatch makes std::get throw std::bad_variant_access.

That is the wrong place and the wrong exception. The wrong call is the one that sets the property, but the failure appears later, while some event is being assembled, and the text of std::bad_variant_access says nothing about which property is at fault. The tracker reports invalid input through OvException, and its process-wide wrapper catches that type around event operations. A std::bad_variant_access is not an OvException, so it probably gets past that handler; I still have to check whether anything else stops it.

A concrete case is setProperty("start", TimeKind, 1700000000.0, {Login}). The literal is a double, so the variant holds double. Today the call succeeds and "start" is recorded for Login. When the tracker calls mergeInto for a Login event, the TimeKind case runs std::get<int64_t> on a double and throws. Entries earlier in the Login list have already been written into the property set by then, so it is also left half filled. With the check in place, the same call throws "Property[start] of TimeKind can not hold double!" at once, and neither index_ nor the Login list changes.

The second case is quieter. Kind is a plain enum over int32_t, so static_cast<Kind>(7) is representable, and mergeInto skips a kind outside its five cases. Setting "note" with that kind and a std::string looks successful today, yet the property never reaches the event. Under the new rule the call throws "Property[note] of unknown kind 7 can not hold string!". I treat both cases as one error, because in both of them no case of the switch can write the value as the caller asked.

I could instead catch the mismatch in mergeInto and rethrow it as an OvException. That would fix the exception type, but the error would still appear far from the call that caused it, and every later event of that type would fail again, since the bad entry stays in the list. Skipping mismatched entries in mergeInto would be worse, because it extends the silent loss that unknown kinds suffer now. Checking once in setProperty keeps bad entries out of lists_ altogether, so mergeInto can keep its plain std::get calls.

For the comparison itself, the shortest form would be to compare the numeric kind with value.index(), because the enumerators and the variant alternatives happen to be in the same order. I prefer a switch with std::holds_alternative. It states the same pairing that mergeInto relies on, and it does not break silently if someone reorders the variant or inserts an alternative. Two small functions supply the names for the message: one for the kind, with the number for an unknown one, and one for the type actually held. The held type matters because implicit conversions decide it, and a caller who writes a literal may not expect the alternative that was chosen.

The position of the check matters. It comes after the duplicate test, so a name that is already set still gets "already exist!" whatever kind comes with it. It comes before index_.emplace, so a refused name is not recorded and the caller can repeat the call with a proper value. This differs on purpose from an overflowing event type, after which the name counts as set. I leave that overflow behaviour alone, because the interface documents that entries for the types before the bad one stay. The comment above the checks has to describe both outcomes, or a reader would assume that they behave alike.

Some calls that return quietly today will now throw. A mismatched value set for an event type that is never reported, or set with an empty type list, does no harm at present because nothing reads it. It becomes an error, which I think is right, since the call is wrong whether or not an event follows. A call that has both a mismatched value and an overflowing type will now report the mismatch instead of the overflow.

Correct callers see no difference. The reporting code uses the short form for the A/B value, which passes a std::string and, as far as I can tell, StringKind. The existing test that sets "b" with BoolKind and true also satisfies the comparison. Because the value is only inspected before it is moved into the shared pointer, nothing about sharing one value between several types changes.

The comments need care too. The mergeInto comment becomes false, since a mismatch can no longer get that far, and so does its remark about skipped kinds. I replace it with the reason why std::get is safe there: setProperty is the only writer of lists_ and has already checked each pair. The summary at the top should mention the refusal as well. The file also starts to use std::holds_alternative directly, so it should include <variant> itself, and <utility> for the std::move it already calls.

A test should pin the full message for the double passed as TimeKind, then confirm that getEventProperties(Login) is empty and that a second call for "start" with int64_t{1700000000} succeeds. It should do the same for kind 7 with a string. One matching value for each of the five kinds should still be accepted and merged, and a duplicate name with a mismatched value should still produce the "already exist!" text.

@@ -1,10 +1,14 @@
 /*
  * Keeps caller-set properties per event type and writes them into an event's property set.
- * setProperty records each name once in index_ and appends an Entry sharing one value to the list
- * of every listed type. mergeInto later walks one type's list and sets each entry by its kind,
- * formatting times through SplitTimeValue and FormatContextTime.
+ * setProperty refuses a value whose type does not fit its kind, records each name once in index_
+ * and appends an Entry sharing one value to the list of every listed type. mergeInto later walks
+ * one type's list and sets each entry by its kind, formatting times through SplitTimeValue and
+ * FormatContextTime.
  */
 #include "analytics/tracker/ov_context_properties.h"
+
+#include <utility>
+#include <variant>
 
 #include "analytics/tracker/ov_exception.h"
 
@@ -15,6 +19,40 @@
 
 // ASCII only: each byte of a multi-byte UTF-8 character fails.
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True when the value holds the alternative that mergeInto reads for the kind. False for every
+// value when the kind is none of the five, since mergeInto has no case that could write it.
+bool KindFitsValue(OvContextProperties::Kind kind, const OvContextProperties::Value& value) {
+  switch (kind) {
+    case OvContextProperties::BoolKind: return std::holds_alternative<bool>(value);
+    case OvContextProperties::TimeKind: return std::holds_alternative<int64_t>(value);
+    case OvContextProperties::DoubleKind: return std::holds_alternative<double>(value);
+    case OvContextProperties::StringKind: return std::holds_alternative<std::string>(value);
+    case OvContextProperties::StringListKind: return std::holds_alternative<std::vector<std::string>>(value);
+  }
+  return false;
+}
+
+// Names the kind in messages; a kind outside the five is given by its number.
+std::string KindName(OvContextProperties::Kind kind) {
+  switch (kind) {
+    case OvContextProperties::BoolKind: return "BoolKind";
+    case OvContextProperties::TimeKind: return "TimeKind";
+    case OvContextProperties::DoubleKind: return "DoubleKind";
+    case OvContextProperties::StringKind: return "StringKind";
+    case OvContextProperties::StringListKind: return "StringListKind";
+  }
+  return "unknown kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// Names the type actually held, which implicit conversion may have chosen for the caller.
+std::string HeldTypeName(const OvContextProperties::Value& value) {
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<int64_t>(value)) return "int64_t";
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  return "string list";
+}
 
 }  // namespace
 
@@ -43,9 +81,14 @@
 
 void OvContextProperties::setProperty(const std::string& name, Kind kind, Value value,
                                       const std::vector<OvEventType>& types) {
-  // index_ is filled before the types are checked, so after an overflow the name counts as set and
-  // a retry throws "already exist".
+  // index_ is filled after the kind is checked but before the event types are: a value that does
+  // not fit its kind leaves the name free for a corrected call, while after an overflow the name
+  // counts as set and a retry throws "already exist".
   if (index_.count(name)) OV_THROW("setProperty", "Property[" + name + "] already exist!");
+  if (!KindFitsValue(kind, value)) {
+    OV_THROW("setProperty",
+             "Property[" + name + "] of " + KindName(kind) + " can not hold " + HeldTypeName(value) + "!");
+  }
   auto shared = std::make_shared<const Value>(std::move(value));
   index_.emplace(name, std::make_pair(shared, kind));
   for (OvEventType type : types) {
@@ -68,9 +111,8 @@
   const auto& entries = getEventProperties(type);
   for (const Entry& entry : entries) {
     const Value& value = *entry.value;
-    // The kind must match the alternative held in the value, since the general setProperty does
-    // not check it; a mismatch makes std::get throw std::bad_variant_access. A kind outside the
-    // five cases is skipped.
+    // setProperty is the only writer of lists_ and has checked that the kind fits the value, so
+    // each std::get reads the alternative held and the five cases cover every stored kind.
     switch (entry.kind) {
       case BoolKind: properties.SetBool(entry.name, std::get<bool>(value)); break;
       case TimeKind: properties.SetRawString(entry.name, FormatContextTime(std::get<int64_t>(value))); break;
